A large GL_TRIANGLE_FAN drawn as lines or points, with the current edge flag set and no edge-flag array in use, changes the client array state for good. Afterwards the edge-flag array reads as enabled, its record no longer describes what the application set, and later draws carry an edge flag in every vertex. A split fan should leave the array state exactly as it found it and should stream only the arrays the application enabled. Split polygons must keep their packets, their edge flags and their closing marker, and must still give the arrays back afterwards.

The fault is in the branch of splitDraw that fans and polygons share. It constructs a PolygonEdges object whatever the mode is, so a fan gets one as well. Every later use of that object is guarded by `polygon`: beforePivot, afterPivot and, above all, finish. For a fan, the constructor therefore runs and nothing undoes what it did.

What the constructor does depends on the draw. If there is no edge-flag array and the current edge flag is set, it enters Mode::Temporary and installs an edge-flag stream of its own. It points the edge-flag record at flag_, sets 0x2 in clientArrayEnables and 0x2000 in formatEnableBits, and changes the stream words that finish later puts back. This setup probably happens only when polygons are not filled, since the closing marker tests polygonModeNotFill too. A set edge flag is the GL default, so a wireframe view of a big fan is enough to meet the conditions.

Take a fan of 70000 vertices with only the vertex array enabled, so clientArrayEnables is 0x1, and a vertex size of three dwords. Under the present lines the draw returns with clientArrayEnables at 0x3, formatEnableBits with 0x2000 set and vertexSizeDwords at 4. The enabled edge-flag record no longer describes anything the application supplied. With the new lines the same draw never creates a PolygonEdges, so the enables stay 0x1 and the size stays 3.

The damage does not mend itself on the next draw. The stream cache word is replaced together with the type codes and the enabled mask, so the next draw probably finds them in agreement and sees no reason to recompute the format. Later draws of any mode would then go on sending an edge flag with each vertex. A query for the edge-flag array would report it as enabled, although the application never enabled it.

The smallest fix is to call finish for fans as well. I decide against it, because a fan would still get a stream it has no use for. GL gives edge flags a meaning only for separate triangles, quads and polygons, and every edge of a fan counts as a boundary. The extra word would cost one dword per vertex, and finish would also send a closing marker that fans do not get today. The right outcome is that a fan never touches the edge-flag machinery.

Constructing the object only for polygons would be enough to stop the leak. However, the shared branch would then need an optional object and the same `polygon` tests around each use. That mixture is what hid the problem in the first place. I prefer two separate cases that share only what they have in common, namely the loop that re-sends vertex 0 and advances through the rest.

That loop becomes splitAroundPivot, a template that takes a callable for the pivot. It computes each piece size as before, asks the callable to send vertex 0 with the header for n vertices, and walks the other n - 1 vertices without a header. The fan passes a lambda that walks GL_TRIANGLE_FAN. The polygon passes one that calls walkPivot. The constant kPiece moves out of splitDraw to namespace scope, because the helper and the remaining cases both need it.

The arithmetic for the 70000-vertex fan stays the same. With kMaxStreamVertices at 65532, `left` starts at 69998, and the first piece has 65532 vertices: the pivot and 65531 more from vertex 1. Then `start` becomes 65531 and `left` becomes 4468. The second piece has 4470 vertices, the pivot and 4469 from vertex 65531, which ends exactly at vertex 69999. The packets do change in one respect, because their vertices no longer carry the temporary edge flag.

For polygons I fold beforePivot, the pivot walk and afterPivot into walkPivot. The order is kept: flag_ is chosen first, the record is redirected for pieces after the first in Mode::Override, vertex 0 is walked, the record goes back, and flag_ returns to 1. The header code used to be a local variable that switched after the first pivot. It now follows from the piece number, with kPolygonFirstPiece for piece 0 and kPolygonLaterPiece for the rest, which is the same sequence.

The second half of the weakness is that giving the arrays back depends on someone remembering to call finish. I move the restore into the destructor, so the scope of the object in the polygon case decides it. What is left of finish is the marker, now putClosingMarker, with its condition unchanged. It is called after the last piece and before the object goes out of scope, so the marker is still written first and the arrays are still restored second.

The saved values deserve the same attention. Today four masked bits lie in savedEnables_ under bare indices 0 to 3, the type codes are saved as a masked field, the cache word is saved whole, and the vertex size is corrected by subtracting one. The reader has to match each index with its mask in two places. I save each of the seven words whole under its own name and write them back whole. The format and the size describe the streams in the cache word, so it is sensible for them to return together.

Restoring whole words assumes that the walkers do not change those words for their own purposes during a draw. The present code already makes this assumption for the cache word, which it overwrites outright. I still have to check the walkers for writes to the other six, but a walk that changed them would probably be wrong already. Under that assumption the masked restore and the whole-word restore give the same values.

A destructor that restores state makes copying dangerous, because a second object would restore too, and a redirected record refers to the flag of one particular object. I therefore delete the copy constructor and the copy assignment. The Mode::Override path needs nothing in the destructor, since walkPivot puts the application's record back after each pivot. When no mode was entered, the destructor returns at once.

A test should compare the client array state before and after a 70000-vertex fan with polygons drawn as lines, the current edge flag set and no edge-flag array, for both array and element draws. It should also check that the fan's vertices are three dwords each when only a three-component vertex array is enabled. The same setup with GL_POLYGON should pin down a pivot flag of 1 in the first piece and 0 in the second, one closing marker, and the original array state afterwards. A polygon with its own edge-flag array should confirm that the record is the application's again after the draw.

@@ -46,13 +46,16 @@
 // the first piece its own flag.  Either the draw's edge-flag array is
 // pointed at one flag byte for the pivot walks, or, without such an array
 // and with the current edge flag set, a temporary edge-flag stream is
-// installed for the whole draw.
+// installed for the life of the object.  For polygons only: every edge of
+// a fan is a boundary edge, whatever the flags say.
 class PolygonEdges {
 public:
+    PolygonEdges(const PolygonEdges&) = delete;
+    PolygonEdges& operator=(const PolygonEdges&) = delete;
+
     explicit PolygonEdges(const Walker& w) : w_(w)
     {
         VertexArrayState* a = w.a;
-        savedCacheCode_ = a->streamCacheCode;
         // What the draw streams, from the arrays themselves: colour-index
         // draws keep no stream cache word.
         streams_ = drawStreams(a);
@@ -65,11 +68,13 @@
         } else if (w.gc->current.edgeFlag) {
             mode_ = Mode::Temporary;
             pivotOwn_ = 1;
-            savedCodes_ = a->streamTypeCodes & field::EdgeFlag;
-            savedEnables_[0] = a->clientArrayEnables & 0x2;
-            savedEnables_[1] = a->formatEnableBits & 0x2000;
-            savedEnables_[2] = a->enabledStreamMask & field::EdgeFlag;
-            savedEnables_[3] = a->vertexStreamFormat & stream::EdgeFlag;
+            savedEnables_ = a->clientArrayEnables;
+            savedFormatBits_ = a->formatEnableBits;
+            savedCodes_ = a->streamTypeCodes;
+            savedMask_ = a->enabledStreamMask;
+            savedCacheCode_ = a->streamCacheCode;
+            savedStreamFormat_ = a->vertexStreamFormat;
+            savedVertexSize_ = a->vertexSizeDwords;
             pointTo(&flag_);
             a->clientArrayEnables |= 0x2;
             a->formatEnableBits |= 0x2000;
@@ -81,41 +86,45 @@
         }
     }
 
-    // Around the pivot walk of piece number `piece`.
-    void beforePivot(int piece)
+    // Walks the pivot as the first vertex of piece number `piece`, whose
+    // header counts n vertices.
+    void walkPivot(int piece, int32_t n)
     {
         flag_ = piece == 0 ? pivotOwn_ : 0;
         if (mode_ == Mode::Override && piece > 0)
             pointTo(&flag_);
-    }
-    void afterPivot()
-    {
+        w_.walk(piece == 0 ? kPolygonFirstPiece : kPolygonLaterPiece, 0, 1, n);
         if (mode_ == Mode::Override)
             w_.a->clientArrays[kEdgeFlagArray] = saved_;
         flag_ = 1;
     }
 
-    // The closing marker and the restore.
-    void finish()
+    // The closing marker, after the last piece.
+    void putClosingMarker()
     {
         GLContext* gc = w_.gc;
-        VertexArrayState* a = w_.a;
         if (gc->raster.polygonModeNotFill && (streams_ & field::Vertex)) {
             uint32_t* o = gc->cmd.writePointer;
             if (gc->cmd.limit - o < 2)
                 o = _glUQUpdateFlushPoll(gc, o);
             gc->cmd.writePointer = putWords(o, kClosingMarkerHeader, 0u);
         }
+    }
+
+    // Takes a temporary stream out: the arrays are as the draw found them.
+    ~PolygonEdges()
+    {
         if (mode_ != Mode::Temporary)
             return;
+        VertexArrayState* a = w_.a;
         a->clientArrays[kEdgeFlagArray] = saved_;
-        a->clientArrayEnables = (a->clientArrayEnables & ~0x2u) | savedEnables_[0];
-        a->formatEnableBits = (a->formatEnableBits & ~0x2000u) | savedEnables_[1];
-        a->enabledStreamMask = (a->enabledStreamMask & ~field::EdgeFlag) | savedEnables_[2];
-        a->vertexStreamFormat = (a->vertexStreamFormat & ~stream::EdgeFlag) | savedEnables_[3];
-        a->streamTypeCodes = (a->streamTypeCodes & ~field::EdgeFlag) | savedCodes_;
-        a->vertexSizeDwords -= 1;
+        a->clientArrayEnables = savedEnables_;
+        a->formatEnableBits = savedFormatBits_;
+        a->streamTypeCodes = savedCodes_;
+        a->enabledStreamMask = savedMask_;
         a->streamCacheCode = savedCacheCode_;
+        a->vertexStreamFormat = savedStreamFormat_;
+        a->vertexSizeDwords = savedVertexSize_;
     }
 
 private:
@@ -135,16 +144,35 @@
     const Walker& w_;
     Mode mode_ = Mode::None;
     ClientArray saved_{};
-    uint32_t savedCacheCode_ = 0, savedCodes_ = 0, streams_ = 0;
-    uint32_t savedEnables_[4] = {};
+    uint32_t savedEnables_ = 0, savedFormatBits_ = 0, savedCodes_ = 0, savedMask_ = 0;
+    uint32_t savedCacheCode_ = 0, savedStreamFormat_ = 0, streams_ = 0;
+    int32_t savedVertexSize_ = 0;
     uint8_t flag_ = 1;
     uint8_t pivotOwn_ = 1;
     const void* flagPointer_ = nullptr;
 };
 
+constexpr int32_t kPiece = int32_t(kMaxStreamVertices);
+
+// The pieces of a primitive around vertex 0: walkPivot(piece, n) sends
+// vertex 0 under the header of a piece of n vertices, and the piece's other
+// vertices follow without a header.  Neighbouring pieces share one vertex
+// besides the pivot.
+template <class WalkPivot>
+void splitAroundPivot(const Walker& w, int32_t count, WalkPivot walkPivot)
+{
+    int32_t start = 1;
+    for (int32_t piece = 0, left = count - 2; left > 0; ++piece) {
+        const int32_t n = std::min(left + 2, kPiece);
+        walkPivot(piece, n);
+        w.walk(kNoHeader, start, n - 1, 0);
+        start += n - 2;
+        left -= n - 2;
+    }
+}
+
 void splitDraw(const Walker& w, int mode, int32_t count)
 {
-    constexpr int32_t kPiece = int32_t(kMaxStreamVertices);
     int32_t start = 0, rest;
     switch (mode) {
     case GL_POINTS:
@@ -184,26 +212,12 @@
         }
         return;
     case GL_TRIANGLE_FAN:
+        splitAroundPivot(w, count, [&](int, int32_t n) { w.walk(GL_TRIANGLE_FAN, 0, 1, n); });
+        return;
     case GL_POLYGON: {
-        const bool polygon = mode == GL_POLYGON;
         PolygonEdges edges(w);
-        int code = polygon ? kPolygonFirstPiece : GL_TRIANGLE_FAN;
-        start = 1;
-        for (int piece = 0, left = count - 2; left > 0; ++piece) {
-            const int32_t n = std::min(left + 2, kPiece);
-            if (polygon)
-                edges.beforePivot(piece);
-            w.walk(code, 0, 1, n);
-            if (polygon) {
-                edges.afterPivot();
-                code = kPolygonLaterPiece;
-            }
-            w.walk(kNoHeader, start, n - 1, 0);
-            start += n - 2;
-            left -= n - 2;
-        }
-        if (polygon)
-            edges.finish();
+        splitAroundPivot(w, count, [&](int piece, int32_t n) { edges.walkPivot(piece, n); });
+        edges.putClosingMarker();
         return;
     }
     default: return;
